The test that tears down very deep source trees assembles its YXSourceTreeNode objects field by field, although this file already has Builder::node for that. It also spells out the same "every id in this range is dead" check twice. Builder::node itself uses nothing of the Builder, so the post-order test creates one only to reach it. Please have tree nodes built in one way throughout the file, and state the id range check once, so that the tree shapes are easy to read. What gets checked, and stopping at the first failed range check, must stay as it is.

Builder::node allocates a YXSourceTreeNode, sets value, first and second, and returns it. Its body never touches ids, and its own comment admits as much: the value is recorded by the make call that created it, and the node is not entered at all. So the function is a member by placement only. A reader who sees b.node(...) reasonably assumes that the builder keeps track of the node, which is the opposite of what happens.

That placement has a visible cost in the post-order test. It declares a Builder, yet the ProbeSource values are created with plain new, and c is held by a unique_ptr. The builder is there purely as a way to call node, and its list of ids stays empty. Anyone checking that test has to confirm that nothing is recorded before they can ignore the variable.

The deep-tree test shows the other side of the same problem. It has no builder at hand, so it assembles nodes one field at a time. In the left-deep loop, a join node needs separate assignments for its value, its first child, its second child and the value of that second child. The shape is simple, one join over the tree so far and one new leaf, but it has to be pieced together from those assignments.

The check that follows each deletion is duplicated as well. Both copies register one extra id as an upper bound, delete the owner, and assert that each id from the starting one up to the bound is dead. Only the first copy explains why this works, namely that ids are handed out in rising order. The second copy uses the names from and to instead of first and next, so the two have to be compared by eye to see that they do the same thing.

I want node to be a free function in the anonymous namespace, with the same parameters and the same null defaults. Every tree in the file can then use it, whether or not the test records ids. The tests that do record ids keep calling b.make for the values, so the split becomes clear: the builder records components, and node only links them. The comment moves along and says why there is nothing to record, since a tree node carries no instance id.

I considered leaving the member where it is and declaring a Builder in the deep test. That removes the manual assignments, but it adds a second test with a builder that exists only to reach node. Going further and creating all the deep components through make would allow a check over recorded ids, but it would build a large list merely to replace two bounds. The range check suits these structures better, so I keep it and give it a single home.

That home is a small function template, deleteAndExpectDeadSince, which takes the first id and the owner to delete. It has to be generic because one caller passes a statement and the other a tree node, and these share no base class. It registers the bound before it deletes, as both copies do now, because a bound taken after the deletion would invite the question of whether the teardown had registered anything. The explanation about rising ids belongs there, where it covers both uses. The registry numbers from one counter and never reuses an id, so the reasoning holds.

The fatal assertion needs care. ASSERT_FALSE leaves only the function that contains it, so once it sits inside a helper, a failure would no longer end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. A failure then also reports the line of the call, which tells the statement apart from the bare trees. The offending id is still printed by the assertion in the helper.

For the alternating shape, take i equal to 0 with zigzag true. Now right is true, so the conditional assignment stores top in n->second and leaves n->first null. With the helper, the same step is node(join, nullptr, top), which gives a null first child and the old tree as second. For i equal to 1, right is false, and node(join, top) puts the old tree under first and leaves second null. With zigzag false, right is always true, so the straight shape goes to second in both forms.

The range bounds come out the same too. Suppose the leaf of a bare tree gets id 50 and kJoins were 3. The joins take 51, 52 and 53, the marker takes 54, and the loop covers 50 to 53, both before and after. For the statement, I pass statement->instanceId directly, so the separate first variable is no longer needed. The argument is evaluated before the helper runs, which means that the id is read while the statement still exists. The bare trees keep from, because their lowest id belongs to the innermost leaf, which is buried once the loop has run.

Argument evaluation order deserves a look in the left-deep loop, where a call to node contains another call to node that creates the leaf. The join is created beforehand, and root is only read in the call, with its assignment happening after the call returns. No ordering of the arguments can therefore change the resulting tree. In the post-order test, the ids and the creation order of the probes play no part in the expected log, which depends on the shape alone.

No new test case is needed, because the existing assertions already pin down everything that matters here. The post-order test must still log a, b, B, J, R and find c alive, and its node for c still has ownsValue set to false afterwards, since node leaves that flag at its default. The statement and FROM element tests keep their recorded ids and their expectations. The model itself is not involved, so a failure after this work would point to a tree that is linked wrongly in the test code.

@@ -49,19 +49,31 @@
         v->values.push_back(column);
         return v;
     }
-
-    // Only the value has its id recorded, by the make call that created it; the node itself is not
-    // entered in ids.
-    YXSourceTreeNode* node(SQLAbstractSourceComponent* value, YXSourceTreeNode* first = nullptr,
-                           YXSourceTreeNode* second = nullptr)
-    {
-        auto* n = new YXSourceTreeNode;
-        n->value = value;
-        n->first = first;
-        n->second = second;
-        return n;
-    }
 };
+
+// Not part of Builder, because a tree node carries no instance id to record. The id of the value is
+// noted, if at all, by whoever made the value.
+YXSourceTreeNode* node(SQLAbstractSourceComponent* value, YXSourceTreeNode* first = nullptr,
+                       YXSourceTreeNode* second = nullptr)
+{
+    auto* n = new YXSourceTreeNode;
+    n->value = value;
+    n->first = first;
+    n->second = second;
+    return n;
+}
+
+// Deletes owner and checks that first and every id handed out after it are dead. One more id is
+// registered as an upper bound, which relies on ids being handed out in rising order. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+template <typename T>
+void deleteAndExpectDeadSince(int32_t first, T* owner)
+{
+    int32_t next = YXInstanceRegistry::registerInstance();
+    delete owner;
+    for (int32_t id = first; id < next; ++id)
+        ASSERT_FALSE(isLive(id)) << id;
+}
 
 void expectAllDead(const std::vector<int32_t>& ids)
 {
@@ -100,7 +112,7 @@
     // source and WHERE condition hung under it.
     subquery->statement = b.make<SQLSelectStmtComponent>();
     auto* inner = b.make<SQLIdentifierSourceComponent>();
-    subquery->statement->sourceExpr->root = b.node(inner);
+    subquery->statement->sourceExpr->root = node(inner);
     auto* innerWhere = b.value("1 = 1");
     subquery->statement->whereExpr->first = innerWhere;
     auto* join = b.make<SQLJoinSourceNodeComponent>();
@@ -111,7 +123,7 @@
     // operands and this following link.
     on->next = b.value("a.z > 0");
     join->condition = on;
-    statement->sourceExpr->root = b.node(join, b.node(a), b.node(subquery));
+    statement->sourceExpr->root = node(join, node(a), node(subquery));
 
     // WHERE (p OR q) AND r; HAVING h
     auto* bracket = b.make<SQLBracketedConditionComponent>();
@@ -241,18 +253,17 @@
 {
     // R(J(a, B(b)), c) with c not owned by its node.
     deletionLog().clear();
-    Builder b;
     auto c = std::make_unique<ProbeSource>("c");
-    auto* cNode = b.node(c.get());
+    auto* cNode = node(c.get());
     // Tells the node to leave its value alone; the unique_ptr above deletes c at the end of the
     // test.
     cNode->ownsValue = false;
     // Children go before their parent and first before second: a, then b, B, J, and R last. The
     // node of c is passed between J and R but adds nothing to the log.
-    auto* tree = b.node(new ProbeSource("R"),
-                        b.node(new ProbeSource("J"), b.node(new ProbeSource("a")),
-                               b.node(new ProbeSource("B"), b.node(new ProbeSource("b")))),
-                        cNode);
+    auto* tree = node(new ProbeSource("R"),
+                      node(new ProbeSource("J"), node(new ProbeSource("a")),
+                           node(new ProbeSource("B"), node(new ProbeSource("b")))),
+                      cNode);
     delete tree;
     EXPECT_EQ(deletionLog(), (std::vector<std::string>{"a", "b", "B", "J", "R"}));
     EXPECT_TRUE(isLive(c->instanceId));
@@ -267,9 +278,9 @@
     auto* join = b.make<SQLJoinSourceNodeComponent>();
     join->condition = b.value("x");
     join->condition->next = b.value("y");
-    element->root = b.node(join, b.node(b.make<SQLIdentifierSourceComponent>()),
-                           b.node(b.make<SQLBracketedSourceNodeComponent>(),
-                                  b.node(b.make<SQLAnyExpressionSourceComponent>())));
+    element->root = node(join, node(b.make<SQLIdentifierSourceComponent>()),
+                         node(b.make<SQLBracketedSourceNodeComponent>(),
+                              node(b.make<SQLAnyExpressionSourceComponent>())));
     delete element;
     expectAllDead(b.ids);
 }
@@ -318,46 +329,27 @@
     }
 
     // Left-deep: ((((t0 JOIN t1) JOIN t2) ...) JOIN tN), each join with an ON chain.
-    auto* root = new YXSourceTreeNode;
-    root->value = new SQLIdentifierSourceComponent;
+    auto* root = node(new SQLIdentifierSourceComponent);
     for (int i = 1; i <= kJoins; ++i) {
-        auto* joinNode = new YXSourceTreeNode;
         auto* join = new SQLJoinSourceNodeComponent;
         join->condition = new SQLConditionValueComponent;
-        joinNode->value = join;
-        joinNode->first = root;
-        joinNode->second = new YXSourceTreeNode;
-        joinNode->second->value = new SQLIdentifierSourceComponent;
-        root = joinNode;
+        root = node(join, root, node(new SQLIdentifierSourceComponent));
     }
     statement->sourceExpr->root = root;
-    int32_t first = statement->instanceId;
-    // Registers one more id as an upper bound. The loop below relies on ids being handed out in
-    // rising order, so that everything made since the statement lies from first up to, but not
-    // including, next.
-    int32_t next = YXInstanceRegistry::registerInstance();
-    delete statement;
-    for (int32_t id = first; id < next; ++id)
-        ASSERT_FALSE(isLive(id)) << id;
+    ASSERT_NO_FATAL_FAILURE(deleteAndExpectDeadSince(statement->instanceId, statement));
 
     // Right-deep and zig-zag shapes too.
     for (bool zigzag : {false, true}) {
-        auto* top = new YXSourceTreeNode;
-        top->value = new SQLIdentifierSourceComponent;
+        auto* top = node(new SQLIdentifierSourceComponent);
         int32_t from = top->value->instanceId;
         for (int i = 0; i < kJoins; ++i) {
-            auto* n = new YXSourceTreeNode;
-            n->value = new SQLJoinSourceNodeComponent;
+            auto* join = new SQLJoinSourceNodeComponent;
             // The straight shape always goes to second. The zigzag one alternates: i = 0 hangs the
             // tree under second, i = 1 under first, and so on. The other child stays null, so the
             // teardown also meets joins with one side missing.
             bool right = !zigzag || (i % 2 == 0);
-            (right ? n->second : n->first) = top;
-            top = n;
+            top = right ? node(join, nullptr, top) : node(join, top);
         }
-        int32_t to = YXInstanceRegistry::registerInstance();
-        delete top;
-        for (int32_t id = from; id < to; ++id)
-            ASSERT_FALSE(isLive(id)) << id;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(deleteAndExpectDeadSince(from, top));
+    }
+}
